On Windows the user's own trusted-keys folder is found through %LOCALAPPDATA% alone. Where a program is started with a trimmed environment that lacks this variable, the folder is left out and the user's keys are ignored without a word. Please have the folder found at its usual place in the user's profile when %LOCALAPPDATA% is unset or empty, as other systems fall back to ~/.config.

TTrustedKeys::Folders starts its list with SystemFolder and adds the user's folder when FromEnvironment gives a non-empty path for LOCALAPPDATA. FromEnvironment returns an empty string both for a variable that is not set and for one that is set to nothing. In either case the list therefore holds the system folder alone, and nothing tells the caller that the user's keys were never looked for. A launcher or scheduled job that passes on a reduced environment is enough to cause this. The shared header already describes a fallback for the other systems, where ~/.config stands in for an unset XDG_CONFIG_HOME, so Windows is the odd one out.

The natural stand-in is %USERPROFILE%, because the local application data folder is AppData\Local inside the profile by default. I put the choice into a small helper, FromUserData, which tries LOCALAPPDATA first and turns to the profile only when that gives nothing. SHGetKnownFolderPath would also find a folder that has been moved elsewhere, but it needs another header and probably other libraries at link time, while this code already takes its locations from the environment. I also leave HOMEDRIVE and HOMEPATH out: on managed computers they can point to a network home, which is not where local application data lies.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\ann. Today Folders returns one entry, SystemFolder. With the fallback it returns two, and the second is C:\Users\ann\AppData\Local\Wakanto\trusted-keys. With LOCALAPPDATA set to D:\Data, the second entry is D:\Data\Wakanto\trusted-keys both before and after, and the profile is not consulted. If both variables are missing or empty, the helper returns an empty string and the list keeps its single entry. The helper checks the profile path for emptiness before it appends anything, since otherwise a missing profile would yield a path starting at \Wakanto.

The order of the list matters, because the caller passes each folder to ReadTrustedFolder together with a flag for the system folder, which probably depends on the position. SystemFolder stays first, so that keeps working. What a caller does notice is that the user's folder now takes part in environments where it was skipped: keys in it count, and a fault in it is reported like any other. A folder that does not exist holds no keys according to the header, so a profile without one should behave as before. The comment at the top names only %LOCALAPPDATA% for the user's folder, so it has to mention the fallback too.

A test should set and clear the two variables around calls to Folders, which reads them afresh each time. It should pin down four cases: LOCALAPPDATA set wins over the profile, LOCALAPPDATA unset gives the profile path, LOCALAPPDATA empty gives the same path, and neither set gives the system folder alone.

@@ -1,7 +1,8 @@
 // The trusted-keys folders on Windows: the computer's under %ProgramData%,
-// the user's under %LOCALAPPDATA%, each read only when its owner is the
-// user (or the Administrators or SYSTEM) and nobody else may write it. A
-// reparse point is never followed.
+// the user's under %LOCALAPPDATA% (AppData\Local in %USERPROFILE% when that
+// is unset), each read only when its owner is the user (or the
+// Administrators or SYSTEM) and nobody else may write it. A reparse point is
+// never followed.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,17 @@
 {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr && value[0] != L'\0' ? Narrow(value) + below : std::string();
+}
+
+// `below` in the folder for the user's local application data. A program
+// started with a trimmed environment may lack %LOCALAPPDATA%: then the
+// folder's usual place in the user's profile, as ~/.config stands in for
+// $XDG_CONFIG_HOME elsewhere. Empty where neither variable is set.
+std::string FromUserData(const char* below)
+{
+    if (std::string local = FromEnvironment(L"LOCALAPPDATA", below); !local.empty()) return local;
+    const std::string usual = FromEnvironment(L"USERPROFILE", "\\AppData\\Local");
+    return usual.empty() ? std::string() : usual + below;
 }
 
 TTrustedKeyFault Fault(std::string path, TTrustedKeyProblem problem, int error = 0)
@@ -45,7 +57,7 @@
 std::vector<std::string> TTrustedKeys::Folders()
 {
     std::vector<std::string> folders{SystemFolder};
-    if (std::string own = FromEnvironment(L"LOCALAPPDATA", "\\Wakanto\\trusted-keys"); !own.empty())
+    if (std::string own = FromUserData("\\Wakanto\\trusted-keys"); !own.empty())
         folders.push_back(own);
     return folders;
 }
